A mistake in a transcript step should fail at that step's file and line. Today a step that throws a standard exception is reported without its position, and a `page` step with an unknown page name can pass unnoticed. Authors need the position to find the faulty line.

`All()` sets a `SCOPED_TRACE` with the file and line number for each step and then calls `Step`. That trace is a local object of the loop body. When `Step` throws, unwinding destroys the trace before GoogleTest catches the exception around the test body, so the failure carries only the exception's description. The `page` step has a quieter problem. It casts the result of `std::find` to `StatisticsPage` without comparing it with `names.end()`, and it reads the written file only when `expected` is not empty.

Two example steps show this. With `oper Ann 200` and no Ann online, the fixture's `User` calls `value()` on an empty optional and throws `std::bad_optional_access`. At present the report names neither the line nor the step; with the change it has the trace, the exception's text and the step itself. With `page user.html` and no `|` lines after it, the search returns `end()`, so the value 4 is cast although `names` holds four entries with indices 0 to 3. Nothing is compared afterwards, so the step passes unless `Make` itself objects. With the change it fails with "unknown page: user.html" and `Make` is not called.

I catch `std::exception` in `All()` because the trace is still alive there and one handler covers every standard exception any step throws, including one from the services while they handle a received line. Checking the words of each step separately would be longer and would miss those. After reporting, `All()` returns: an exception already ends the section today, and later steps would run on a half-finished state.

For `page`, I collect the `|` lines before checking the name. Otherwise an early return would leave them to the loop, which would report each one as a check with nothing before it. Collecting them only advances `at_`, so doing it before `Make` does not affect a valid page. The four known names keep their indices and their comparison. A manual check should use a throwing step and a misspelled page, with and without `|` lines, and confirm that each failure shows the step's own line number.

@@ -29,6 +29,7 @@
 //   # comment
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "support/fixture.h"
 
@@ -71,7 +72,13 @@
             const auto& [number, text] = section_.lines[at_];
             SCOPED_TRACE(section_.file + ":" + std::to_string(number));
             if (text.starts_with("<") || text.starts_with("|")) ADD_FAILURE() << "a check with nothing before it: " << text;
-            Step(text.substr(0, text.find(' ')), After(text));
+            // Caught here, while the trace still tells the line; the section ends with it.
+            try {
+                Step(text.substr(0, text.find(' ')), After(text));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the step threw (" << error.what() << "): " << text;
+                return;
+            }
         }
     }
 
@@ -106,9 +113,11 @@
         }
         if (word == "page") {
             const Lines names{"index.html", "users.html", "chanserv.html", "nickserv.html"};
-            program.Pages().Make(static_cast<StatisticsPage>(std::find(names.begin(), names.end(), rest) - names.begin()));
+            const auto page = std::find(names.begin(), names.end(), rest);
             std::string expected;
             for (const std::string& line : Following('|')) expected += Unescape(line) + "\n";
+            ASSERT_TRUE(page != names.end()) << "unknown page: " << rest;
+            program.Pages().Make(static_cast<StatisticsPage>(page - names.begin()));
             if (!expected.empty()) {
                 EXPECT_EQ(ReadFile("Webserver/" + rest), expected + "\r\n") << rest;
             }
